While auto-copy is on, one pass can copy several changed files, but the result label keeps only the last outcome. Whoever comes back to the window cannot tell which other files were copied. The label should go on showing the last copy as it does today. Its tool tip should list the outcomes of the latest pass that copied something, the newest first. At most 20 should be listed, followed by a count of the rest, so that the tip stays readable. File names must appear literally, and the list must disappear whenever the panel clears the label.

`WindowAutoCopyHost` is what a watch pass reports to. Its `showResult` does one thing, which is to call `m_result.setText(text)`. Each outcome therefore overwrites the one before it. A pass lets no events run of its own, so when it copies several files without opening a box, the earlier texts probably never reach the screen at all. The user sees one file and has no hint that others were copied too.

Take a pass that copies two files and reports the texts `A` and then `B`. Under the present lines the label ends up with `B`, and `A` is gone. Under the new lines the label still ends up with `B`, and its tool tip becomes `<p style='white-space:pre'>B`, a line break, and `A</p>`. The user reads both by pointing at the label, and the first line of the tip is the text that the label shows.

I choose the tool tip because the label text itself should not change. Putting several lines into the label would alter the layout of the tab and the text that users and tests know today. A box at the end of a pass would be worse, because the watch works in the background and boxes are kept for failures. The tool tip is there when somebody wants it and costs no space otherwise.

The list belongs in the host rather than in the panel. `tick` constructs a `WindowAutoCopyHost` on the stack just before `runPass`, so an object of that class lives exactly as long as one pass. A `QStringList` member in it starts empty for each pass without any reset code, and the panel needs no new state. I note this next to the construction in `tick`, since moving the host to a longer lifetime would silently merge the passes.

A pass that copies nothing never calls `showResult`, so it touches neither the label nor the tip. That is the behaviour I want. The label goes on showing the last copy, and the tip goes on showing the pass which that copy came from. The first outcome of a later pass replaces both together, because the tip is rebuilt from the new host's own list on each call.

The length needs a limit. The watch accepts up to 100 files, and a tip with 100 lines would probably run off a normal screen. I list the newest 20 and end with a line such as `ほか3件`, which is what a pass with 23 outcomes gives. With exactly 20 outcomes there is no such line, because the remainder is 0. An older failed copy can fall into that remainder, but the host has already shown a box for a failure through `copyFailed`, so the user does not miss it.

The text needs care because a Qt tool tip guesses whether its string is rich text. A file name may contain `<` or `&` on some systems, and a name such as `<b>.txt` could then be swallowed as markup. I therefore always pass rich text and run the joined lines through `toHtmlEscaped`, so the name arrives as `&lt;b&gt;.txt` in the markup and is displayed as it is on disk. The surrounding paragraph uses `white-space:pre`, which keeps the line breaks and any double spaces in a path, and prevents long paths from being wrapped.

The tip also has to go away at the right moments. `switched` and `operationSelected` both call `m_ui.result->clear()`, and `QLabel::clear` empties the contents but leaves the tool tip alone. Without further work an empty label would still list the files of the previous operation. I put both steps into one small helper, `clearResult`, and use it in the two places. In `switched` the call stays ahead of `m_events.pumpNow()`, so whatever runs in that turn finds the label and the tip already empty.

A box opened during a pass can run other handlers, including one that clears the label. The watch's contract is that such a pass ends at once when the watch has been stopped or started anew, so the host should get no further outcome after that. Even if one did arrive, the label and the tip would be set in the same call and would still agree with each other. Setting a tool tip does not run the event loop, so the rule that a pass lets no events run of its own still holds.

A test should let one pass copy two changed files, then check that the label has the second outcome and that the tip holds both, the second one first. It should then clear the label by a change of selection and expect an empty tip. The limit deserves cases with 20 and 21 files, and one file name with `<` and `&` pins down the escaping. I assume that the label has no tool tip of its own from the form, which still has to be checked, because `clearResult` would remove it.

@@ -6,11 +6,39 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// A pass shows its failures in boxes and its last copy in the result label.
+// The most outcomes of one pass that the result label's tool tip lists, so
+// that the tip of a large pass still fits on the screen.
+constexpr qsizetype MaxListedResults = 20;
+
+// The result label's tool tip for the outcomes of one pass, given the newest
+// first: one line each, then how many more there were.
+QString resultsToolTip(const QStringList &results)
+{
+    QStringList lines = results.mid(0, MaxListedResults);
+    const qsizetype left = results.size() - lines.size();
+    if (left > 0)
+        lines.append(QStringLiteral("ほか%1件").arg(left));
+    // A tool tip guesses whether its text is markup, and a file name may look
+    // like a tag: always markup, with the names escaped. "pre" keeps the line
+    // breaks and the spaces of the paths.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Empties the result label with its tool tip, which QLabel::clear() leaves.
+void clearResult(QLabel &result)
+{
+    result.clear();
+    result.setToolTip(QString());
+}
+
+// A pass shows its failures in boxes and its last copy in the result label,
+// whose tool tip lists the copies of the pass. One host serves one pass.
 class WindowAutoCopyHost : public AutoCopyHost {
 public:
     WindowAutoCopyHost(Messages &messages, QLabel &result) : m_messages(messages), m_result(result)
@@ -23,11 +51,17 @@
                               QMessageBox::Ok);
     }
     void fileUnreadable(const QString &text) override { m_messages.showErrorReport(text); }
-    void showResult(const QString &text) override { m_result.setText(text); }
+    void showResult(const QString &text) override
+    {
+        m_result.setText(text);
+        m_results.prepend(text);
+        m_result.setToolTip(resultsToolTip(m_results));
+    }
 
 private:
     Messages &m_messages;
     QLabel &m_result;
+    QStringList m_results; // the outcomes of this pass, the newest first
 };
 
 } // namespace
@@ -78,7 +112,7 @@
             m_watch.stop();
         }
     }
-    m_ui.result->clear();
+    clearResult(*m_ui.result);
     m_events.pumpNow();
     // The box as it is after the turn: a handler in it may have switched it.
     if (m_ui.checkBox->isChecked())
@@ -95,6 +129,8 @@
         return;
     if (!m_ui.checkBox->isChecked() || m_watch.autoCopyFilesCount() <= 0)
         return;
+    // A new host for each pass, so that the tool tip lists this pass alone. A
+    // pass that copies nothing leaves the label and its tool tip as they are.
     WindowAutoCopyHost host(m_messages, *m_ui.result);
     m_watch.runPass(host);
 }
@@ -114,7 +150,7 @@
             QLatin1Char('\n') + QLatin1Char('(') + quoted +
             QStringLiteral("のコピー元ファイル数合計が100個以下の場合)"));
     }
-    m_ui.result->clear();
+    clearResult(*m_ui.result);
 }
 
 void AutoCopyPanel::stop()
